The app shell makes several decisions without leaving any trace. When the data guide does not appear, nobody can tell whether it was never scheduled or was dropped after the wait, or why. An available update with no service to offer it vanishes silently, as does a missing update check. An out-of-range start index is replaced without a word, and nothing records which screen is being built. Please make these outcomes diagnosable from the log. Routine detail should be off by default and easy to switch on, and behaviour must stay the same.

The shell is where several pieces meet: the update check, the update offer, the data guide and the creation of screens. Each of the first three can legitimately do nothing, because the members of Services may be unset. The present code treats that as normal and simply moves on. That is right for the user, but someone who asks why a guide or an update offer did not appear has only a debugger to turn to.

The data guide is the hardest case to diagnose. scheduleDataGuide returns early if the user is not a real one or if the store already holds true under dataGuideKey, and both reasons share one condition. Later the timer's lambda returns if the shell is not visible or if showDataUploadGuide is unset, again in one condition. That makes four different causes with the same visible result, which is no guide. I want each cause to have its own message, so I split both conditions. The order of evaluation stays as it is: the store is still asked only for a real user, and the service is still checked only for a visible shell.

Take a demo persona as an example. isRealUser gives false, and today the function returns silently. With the change it still returns at the same point, but with debug messages enabled the log says "data guide not scheduled: demo persona". For a real user whose guide has not been shown, the log first says "data guide scheduled in 900 ms". If the window is hidden when the timer fires, "data guide dropped: shell not visible" follows, and dataGuideKey stays unset exactly as before, because the return still comes before the store is written.

The update path has a similar gap. The listener calls offerUpdate only when it is set, so an update with build 42 and no such service disappears today. The new branch reports "update to build 42 not offered: no service for it". The observable uses a null pointer for an absent update, so this branch tests update before reading build. A null value with the service set is still passed on as it is now. When checkForUpdate is unset, a debug message says so, which explains why no update ever arrives from that check.

The start index deserves a message because it comes from outside the shell. The rail's destinations run from index 0 to 7, so an initialScreen of 12 probably ends up as 7 in railIndex_ by the time the constructor body runs. I compare the two values instead of repeating the limits, so the message cannot disagree with whatever adjustment was made. For that input it reads "start screen 12 is out of range, using 7", and for an index in range it stays silent. I place it before the listener and the update check, so that nothing those services do can change railIndex_ first.

For screens, showSelected is the right place for a message, because it is where the id is chosen from either the rail or the tab index. Logging in the selection handlers instead would miss a screen chosen by a layout change. The message gives the screen, the index, the layout and the width, which together show which of the two indices won. It is written before createScreen is called, so if building a page hangs or crashes, the log already names that page.

ScreenId is a plain enum class, so streaming it directly does not compile, and a cast to int would print a number that has to be looked up. I prefer a small switch that returns the enumerator's name. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing later. The return after the switch covers a value outside the enumeration.

For the output I use QLoggingCategory rather than plain qDebug, since Qt is already the base of this code and a category can be filtered through the usual logging rules. The threshold is QtInfoMsg. The start index and the lost update are therefore reported by default, while the routine messages about screens and the guide need the rule "tw.ui.shell.debug=true". I avoid the warning level, because an unset service is an allowed state and some setups turn Qt warnings into fatal errors.

The messages should stay free of personal data. They contain indices, a width, a delay, a build number and fixed words, but no user name, account detail or store content beyond the fact that the guide was already shown. With the category's debug level disabled, the qCDebug arguments are not evaluated, so a normal run pays only for a cheap check.

A test can install a message handler, enable the category's debug rule and pin down the separate reasons for a missing guide, including that a dropped guide leaves the key unset. It should also cover an update with no offer service, a null update that produces no message, and a start index on each side of the valid range. Existing callers use selectTab and currentScreen, and neither their signatures nor the page they get is affected.

@@ -15,7 +15,9 @@
 #include "ui/theme/easing.h"
 #include "ui/theme/tokens.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +29,35 @@
 constexpr int screenFadeMs = 180;
 constexpr int dataGuideDelayMs = 900;
 const QString dataGuideKey = QStringLiteral("dataGuideShown");
+
+// Debug messages are off by default; the logging rule "tw.ui.shell.debug=true" turns them on.
+// No message may carry personal data.
+Q_LOGGING_CATEGORY(shellLog, "tw.ui.shell", QtInfoMsg)
+
+// The screen's name as the log shows it.
+const char *screenName(ScreenId id) {
+    switch (id) {
+    case ScreenId::dashboard:
+        return "dashboard";
+    case ScreenId::routes:
+        return "routes";
+    case ScreenId::activities:
+        return "activities";
+    case ScreenId::compare:
+        return "compare";
+    case ScreenId::plan:
+        return "plan";
+    case ScreenId::racepacing:
+        return "racepacing";
+    case ScreenId::gear:
+        return "gear";
+    case ScreenId::settings:
+        return "settings";
+    case ScreenId::more:
+        return "more";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The starting index counts in the rail's destinations and is clamped to 0 to 7, so 12 becomes 7.
@@ -51,14 +82,21 @@
     connect(rail_, &NavigationBar::selected, this, &AppShell::selectRail);
     connect(bottomBar_, &NavigationBar::selected, this, &AppShell::selectTab);
 
+    if (initialScreen != railIndex_)
+        qCInfo(shellLog) << "start screen" << initialScreen << "is out of range, using" << railIndex_;
+
     // The listener is in place before the check is started below, so a result that arrives at once
     // is not missed.
     updateOffer_ = context_.state.availableUpdate.listen([this](const Shared<UpdateInfo> &update) {
         if (context_.services.offerUpdate)
             context_.services.offerUpdate(this, update);
+        else if (update)
+            qCInfo(shellLog) << "update to build" << update->build << "not offered: no service for it";
     });
     if (context_.services.checkForUpdate)
         context_.services.checkForUpdate();
+    else
+        qCDebug(shellLog) << "no update check: no service for it";
 
     wide_ = width() >= wideLayoutMinWidth;
     // Needed here even though resizeEvent also applies the layout: that one acts only when wide_
@@ -94,6 +132,9 @@
     // Crossing the width limit can change the screen, as the two indices are kept apart: a
     // selection in the rail does not move the tab, nor the reverse.
     const ScreenId id = wide_ ? wideDestinations()[railIndex_].screen : narrowDestinations()[tabIndex_].screen;
+    // Logged before the page is built, so that a failure in there can be told by its screen.
+    qCDebug(shellLog) << "showing" << screenName(id) << "at index" << (wide_ ? railIndex_ : tabIndex_)
+                      << "of the" << (wide_ ? "wide" : "narrow") << "layout, width" << width();
     // The wide layout eases the new screen in fast and the old one out slowly.
     host_->setFade(screenFadeMs, wide_ ? easeOutCubicCurve() : QEasingCurve(QEasingCurve::Linear));
     // A new page is created on each call, even for the screen already shown, so what a page keeps
@@ -123,15 +164,29 @@
 
 void AppShell::scheduleDataGuide() {
     // Only a real athlete needs to learn how to bring in data, and only once.
-    if (!isRealUser(context_.state) || context_.state.store().getBool(dataGuideKey) == true)
+    if (!isRealUser(context_.state)) {
+        qCDebug(shellLog) << "data guide not scheduled: demo persona";
         return;
+    }
+    if (context_.state.store().getBool(dataGuideKey) == true) {
+        qCDebug(shellLog) << "data guide not scheduled: already shown";
+        return;
+    }
+    qCDebug(shellLog) << "data guide scheduled in" << dataGuideDelayMs << "ms";
     // With this as the timer's context, the call is dropped if the shell is destroyed within the
     // 900 ms. Visibility and the service are checked when the timer fires, since both can change
     // while it waits.
     QTimer::singleShot(dataGuideDelayMs, this, [this] {
         // Marked as seen only when a guide really opens.
-        if (!isVisible() || !context_.services.showDataUploadGuide)
+        if (!isVisible()) {
+            qCDebug(shellLog) << "data guide dropped: shell not visible";
             return;
+        }
+        if (!context_.services.showDataUploadGuide) {
+            qCDebug(shellLog) << "data guide dropped: no service for it";
+            return;
+        }
+        qCDebug(shellLog) << "opening the data guide";
         context_.state.store().set(dataGuideKey, true);
         context_.services.showDataUploadGuide(this);
     });
